The document number dialog gives no feedback and can damage a number. A document may already hold a number longer than the dialog's 100-character limit. Today the dialog opens such a number cut short, and saving then replaces the full number with the cut one. It should open whole and stay editable at its own length.

The user should also see how much of the length limit is used, and when it is reached. While the field is blank, the dialog should ask for a number and keep the save button disabled. Pressing Enter on blanks should select them, so that typing replaces them.

The constructor caps the field with `Value->setMaxLength(kMaxLength)`, which is 100 characters, and then calls `Value->setText(number)`. `QLineEdit` applies its maximum length to text set from code as well as to typed text, so a longer number loses its end before the user sees the window. Nothing in the dialog says so, and because the cursor is placed at the end of the cut text, the field looks perfectly normal.

That case can really occur. The document's prefix number may have up to 255 characters by `kMaxNumberLength` in `Numbering`, and numbers issued from a card's template are checked against that length, not against the dialog's limit. So a user who opens a long number to fix one character near its start and presses OK stores a shortened number, and the calling editor receives the same shortened text. This is the worst part of the problem, because data is lost without any sign.

The other gaps are about silence too. `OKBtnClick` trims the text and simply returns when nothing is left, so a click on an enabled button appears to be ignored. When a long text is pasted, the part beyond the limit is dropped, again without a word. All three gaps have the same root: the dialog has rules about length and blanks, but it neither shows them nor applies them sensibly to the number it is given.

For the long number, I make the limit the larger of `kMaxLength` and the length of the number passed in. A simpler choice would be to raise the limit to 255 for every request, but `kMaxLength` is a public constant that callers may rely on, and hand-typed numbers have been held to it on purpose. With my rule, a dialog opened with a short or empty number still accepts 100 characters, and the exception applies just to the dialog that needs it. The limit must be set before `setText`, which is the order the constructor already has.

For the feedback, I add one label directly under the row with the field. Its text depends on the field's text and its `maxLength()`: a request for a number when the text is blank, a notice when the limit is reached, and otherwise the number of characters used out of the limit. A message box from `OKBtnClick` would be the obvious alternative for the blank case. However, it would interrupt the user after the fact and would say nothing about pasted text. I count the raw text, not the trimmed one, because outer blanks also use up the maximum length of the field. The blank check does use `trimmed()`, so that it agrees exactly with the check in `OKBtnClick`.

The same helper enables or disables `OKBtn`. It runs on every `textChanged`, and once at the end of construction, because the initial `setText` happens before the signal is connected and before `OKBtn` exists. The helpers are free functions in the anonymous namespace, and the lambda captures the label, so the class itself gains no member.

Disabling the button does not make the check in `OKBtnClick` redundant. `returnPressed` is connected to the same handler, so Enter in a blank field still gets there, as does any direct call. I keep the early return and select the field's contents before it, so that the next typed character replaces stray blanks instead of following them.

Take a number of 130 characters. Under the present lines the field holds its first 100 characters, and OK passes those on. Under the new lines the limit is 130, the field holds all 130 characters, and the label reports that the limit of 130 is reached. Deleting one character changes the label to 129 out of 130. Now take three spaces typed into an empty dialog. At present OK is enabled and does nothing when clicked, whereas afterwards it stays disabled and the label asks for a number. The text "15-К" gives a count of 4 out of 100 and an enabled button.

A test should open the dialog with a number longer than `kMaxLength` and check that `Value->text()` equals it, and that OK hands the full number to the caller. It should also check that `maxLength()` is still `kMaxLength` for a short number, and that `OKBtn` follows the text from blank to filled and back. Finally, calling `OKBtnClick` on blanks should leave the window open with the blanks selected. One thing still has to be checked outside this dialog: that `storeNumber` accepts everything up to the column's length, which it probably does.

@@ -2,7 +2,9 @@
  * A dialog for typing a document's number, opened by a document editor with the kind of request
  * given as a Reply value. OKBtnClick trims the text and stores it through Numbering unless the
  * request is a registration. It then sends the number to the caller in the reply slot whose number
- * is the Reply value itself, and closes.
+ * is the Reply value itself, and closes. A line under the field shows how much of the length limit
+ * is used; while the field is blank, it asks for a number and OK is disabled. A number longer than
+ * kMaxLength is opened whole and raises the limit of that one dialog to its own length.
  */
 #include "TDocNumberForm.h"
 
@@ -20,6 +22,29 @@
 namespace {
 const QString kFamily = QStringLiteral("DocNumberForm");
 constexpr int kIcon = 13;
+
+// The longest text the field takes. A number the document already has may be longer than
+// kMaxLength; cutting it here would store the cut number on OK.
+int fieldLimit(const QString &number) {
+    return qMax(int(TDocNumberForm::kMaxLength), int(number.size()));
+}
+
+// The line under the field: a request for a number, a notice that the limit is reached, or the
+// characters used so far. Outer blanks count, since they use up the limit of the field too.
+QString hintText(const QString &text, int limit) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Введите номер документа");
+    if (text.size() >= limit)
+        return QStringLiteral("Достигнут предел длины (%1), лишнее не вводится").arg(limit);
+    return QStringLiteral("Символов: %1 из %2").arg(int(text.size())).arg(limit);
+}
+
+// Brings the hint and the OK button in line with the text of the field.
+void showState(const QLineEdit *value, QLabel *hint, QPushButton *ok) {
+    const QString text = value->text();
+    hint->setText(hintText(text, value->maxLength()));
+    ok->setEnabled(!text.trimmed().isEmpty());
+}
 } // namespace
 
 TDocNumberForm::TDocNumberForm(TGenMDIForm *main, int documentId, const QString &number, int callerNumber,
@@ -39,14 +64,18 @@
     Title->setObjectName(QStringLiteral("Title"));
     Value = new QLineEdit(this);
     Value->setObjectName(QStringLiteral("Value"));
-    // Input is capped at kMaxLength, which is 100 characters.
-    Value->setMaxLength(kMaxLength);
+    // Input is capped at kMaxLength, which is 100 characters, or at the length of the given number
+    // if that is longer. The cap comes before setText, which cuts the text to it.
+    Value->setMaxLength(fieldLimit(number));
     Value->setText(number);
     Value->setCursorPosition(int(Value->text().size()));
     Title->setBuddy(Value);
     row->addWidget(Title);
     row->addWidget(Value, 1);
     layout->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(Org::actionRow(this, OKBtn, "OKBtn", QStringLiteral("Сохранить"), CancelBtn));
     OKBtn->setDefault(true);
@@ -54,6 +83,9 @@
     connect(OKBtn, &QPushButton::clicked, this, &TDocNumberForm::OKBtnClick);
     connect(Value, &QLineEdit::returnPressed, this, &TDocNumberForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TChildForm::closeWindow);
+    connect(Value, &QLineEdit::textChanged, this, [this, hint] { showState(Value, hint, OKBtn); });
+    // The text set above came before the connection.
+    showState(Value, hint, OKBtn);
 
     Value->setFocus();
     resize(400, 0);
@@ -69,8 +101,12 @@
 void TDocNumberForm::OKBtnClick() {
     // A number of blanks only is no number either.
     const QString number = Value->text().trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        // OK is disabled now, but Enter in the field still comes here. With the blanks selected,
+        // the next character typed replaces them.
+        Value->selectAll();
         return;
+    }
     // At registration the number is written by the registration itself, in
     // one transaction with the rest of it, and only if nobody numbered the
     // document meanwhile.
